The page composition tests check a composition that is filled once, but not what happens to it over its life. They do not exercise a full reset, composing a second, shorter book into the same object, refreshing the shown pages after the view or display has been set directly, the page count and page range queries, or the page text without a title. A stale view, a leftover cover flag or a book kept after a reset would pass unnoticed there. Please cover these behaviours with values that follow from the documented interface, and keep the existing checks.

PageComposition is a long-lived object: one instance serves the page view, the status bar and the contents pane while documents come and go. The tests mostly treat it as a single-use one: build a book, call ComposePages, check the result. The status text, the views and the empty state are checked well that way. What the object must forget or keep between two books is hardly touched, and several public members that serve this are not called by any test.

The header is precise enough to test against. Reset means single display, no view, no book and no current style. ComposePages recomputes HasCover, HasBack, TextPageCount, LeafLabels and ContentsTree, but leaves ViewIndex as it was, because the caller moves it with GoToView. UpdateCurrentPages recomputes RightPage and LeftPage for ViewIndex. I take my expected values from those statements and from view layouts that the tests already state, so no expectation rests on a guess about the implementation.

The most valuable case is composing a shorter book into a used object. I start with six pages in double display: a front cover, four text pages and a back cover. The views are {0, -1}, {1, 2}, {3, 4} and {5, -1}, so GoToView(3) shows the back cover. Then I compose a book of two text pages. HasCover and HasBack must both become 0, TextPageCount must be 2, and there must be exactly one leaf label, "|一". If labels were appended rather than replaced, the comparison of the whole LeafLabels vector would fail.

In that same case ViewIndex must still be 3 directly after ComposePages, although the short book has only view 0. This looks odd, but it is the documented contract, and I want the test to state it so that nobody moves the view inside ComposePages by accident. Passing that stale index back to GoToView must then clamp it to 0 and set LeftPage to 1, since the only double view of the short book is {0, 1}. DoublePage stays 1 throughout, because the display mode is the user's choice and not a property of the book.

The first book also has a heading, "0-卷一", so its contents tree is not empty before the second composition. Without that precondition, the later check that the tree is empty would prove nothing. For the same reason the long book has both covers: a flag that goes from 1 to 0 shows recomputation, while one that was 0 all along does not.

The page range queries fit naturally here. With six pages, ContainsPage(5) is true and ContainsPage(6) is false. After the short book is bound, ContainsPage(1) is true, while 2 and -1 are false. This checks both bounds and also that the count follows the newly bound book. PageCount itself goes into the existing table of view cases, where the expected value is the number of style names in the case, covers included. It sits next to TextPageCount, which excludes the covers, so the difference between the two is visible in one place.

For Reset I begin from a state in which every field it has to clear differs from its default: double display, view 2 of a four-page book, and the back cover style current. I assert that CurrentCoverStyle points at params.coverStyles[1] first, so the null pointer afterwards means something. After Reset I expect DoublePage 0, ViewIndex -1, a null book, no pages, no views and an empty status text, and GoToView(0) must fail.

I then compose the same book again after the reset. The view must still be -1 until GoToView is called, and GoToView(2) must now give page 2 with LeftPage -99. In the double display used before the reset, view 2 was the back cover, page 3. This pair of results shows that the display mode was really cleared and affects later calls, not only that a field reads 0.

I leave some things out of the Reset test on purpose. The header calls it a full reset but names only the display, the view, the book and the current style. I could also assert that LeafLabels and ContentsTree are empty or that params() is null. That is probably true, but those expectations would go further than the listed guarantees, and a test should not fix something the interface leaves to inference.

UpdateCurrentPages gets a small table at the end of the view clamping test, because the six-page book is already composed there. Each row sets DoublePage and ViewIndex directly and then refreshes. With DoublePage 1 and view 2 the pages are 3 and 4; with DoublePage 0 and the same view they are 2 and -99. GoToView cannot stand in for this, since it moves the view as well. The table also checks that ViewIndex is unchanged by the refresh, and the rows alternate between full views, single-page views and both displays, so stale page numbers cannot match by luck.

PageText is the status text without the title, so one comparison beside the existing StatusText check is enough: both use the same expected string, and every view of every case then covers it. The unused composition gets three short checks as well: a null book, a page count of 0 and no page 0. They give the starting state to which the Reset test says the object returns.

I considered widening the existing tables with reset and rebinding columns, but most rows would not use them, and the order of operations is the very thing under test. Two separate tests read as short histories of one object and give a clear name when they fail. They use the existing helpers MakeBook, Styled and MakeParams, so no new fixture or include is needed. Nothing in the program changes, and the checks already in place keep their expectations. The opening comment lists what the tests cover, so it has to mention composing again and resetting too.

@@ -1,6 +1,7 @@
 // Page composition: cover and back detection, views in single and double display, the
-// status texts, the display switch, view clamping, style selection, leaf labels and the
-// contents tree.
+// status texts, the display switch, view clamping, style selection, leaf labels, the
+// contents tree, and what stays and what goes when a book is composed again or the
+// composition is reset.
 #include "pages/composition.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,7 @@
         EXPECT_EQ(composition.HasCover, c.hasCover);
         EXPECT_EQ(composition.HasBack, c.hasBack);
         EXPECT_EQ(composition.TextPageCount, c.textPages);
+        EXPECT_EQ(composition.PageCount(), static_cast<int32_t>(c.styles.size()));
         ASSERT_EQ(composition.ViewCount(), static_cast<int32_t>(c.views.size()));
         for (size_t v = 0; v < c.views.size(); ++v) {
             SCOPED_TRACE(v);
@@ -178,6 +180,7 @@
             EXPECT_EQ(composition.RightPage, c.views[v].RightPage);
             EXPECT_EQ(composition.LeftPage, c.views[v].LeftPage);
             EXPECT_EQ(composition.StatusText(u"書名"), u"書名 " + U16(c.pageTexts[v]));
+            EXPECT_EQ(composition.PageText(), U16(c.pageTexts[v]));
         }
     }
 }
@@ -187,6 +190,9 @@
     const LayoutParams params = MakeParams();
     const TypesetBook empty;
     PageComposition composition;
+    EXPECT_EQ(composition.book(), nullptr);
+    EXPECT_EQ(composition.PageCount(), 0);
+    EXPECT_FALSE(composition.ContainsPage(0));
     EXPECT_EQ(composition.ViewCount(), 0);
     EXPECT_EQ(composition.StatusText(u"書名"), u"");
     composition.ComposePages(empty, params);
@@ -239,6 +245,24 @@
     // In single display view n is page n.
     composition.DoublePage = 0;
     EXPECT_EQ(composition.FirstPageOfView(4), 4);
+
+    // UpdateCurrentPages follows ViewIndex and DoublePage as they are set, and moves no view.
+    struct Refresh {
+        int32_t doublePage, view;
+        ViewPages pages;
+    };
+    const Refresh refreshes[] = {
+        {1, 2, {3, 4}}, {0, 2, {2, -99}}, {1, 3, {5, -1}}, {0, 5, {5, -99}}, {1, 0, {0, -1}},
+    };
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(testing::Message() << r.doublePage << " " << r.view);
+        composition.DoublePage = r.doublePage;
+        composition.ViewIndex = r.view;
+        composition.UpdateCurrentPages();
+        EXPECT_EQ(composition.ViewIndex, r.view);
+        EXPECT_EQ(composition.RightPage, r.pages.RightPage);
+        EXPECT_EQ(composition.LeftPage, r.pages.LeftPage);
+    }
 }
 
 // Switching keeps the shown page: single view 4 (page 4) becomes double view 2 (pages 3 and 4),
@@ -357,6 +381,68 @@
         EXPECT_EQ(fresh.CurrentTextStyleIndex(), 0);
         EXPECT_FALSE(fresh.SelectPageStyle(page));
     }
+}
+
+// Composing a shorter book replaces everything taken from the longer one, but keeps the display
+// and ViewIndex, which lies past the last view until GoToView clamps it.
+TEST(PageComposition, ComposingAgainReplacesTheBook) {
+    const LayoutParams params = MakeParams();
+    const TypesetBook longBook = MakeBook(
+        {P.Style(u"FengMian"), P.Headings({u"0-卷一"}), P, P, P, P.Style(u"FengDi")});
+    const TypesetBook shortBook = MakeBook({P, P});
+    PageComposition composition;
+    composition.DoublePage = 1;
+    composition.ComposePages(longBook, params);
+    ASSERT_TRUE(composition.GoToView(3));
+    EXPECT_FALSE(composition.ContentsTree.empty());
+    EXPECT_TRUE(composition.ContainsPage(5));
+    EXPECT_FALSE(composition.ContainsPage(6));
+
+    composition.ComposePages(shortBook, params);
+    EXPECT_EQ(composition.book(), &shortBook);
+    EXPECT_EQ(composition.HasCover, 0);
+    EXPECT_EQ(composition.HasBack, 0);
+    EXPECT_EQ(composition.TextPageCount, 2);
+    EXPECT_EQ(composition.LeafLabels, std::vector<std::u16string>{u"|一"});
+    EXPECT_TRUE(composition.ContentsTree.empty());
+    EXPECT_TRUE(composition.ContainsPage(1));
+    EXPECT_FALSE(composition.ContainsPage(2));
+    EXPECT_FALSE(composition.ContainsPage(-1));
+    EXPECT_EQ(composition.DoublePage, 1);
+    EXPECT_EQ(composition.ViewIndex, 3);
+    ASSERT_TRUE(composition.GoToView(composition.ViewIndex));
+    EXPECT_EQ(composition.ViewIndex, 0);
+    EXPECT_EQ(composition.LeftPage, 1);
+}
+
+// Reset goes back to single display with no book, no view and no current style. View 2 is the back
+// cover in the double display before it and page 2 in the single display after it.
+TEST(PageComposition, ResetForgetsBookViewAndStyle) {
+    const LayoutParams params = MakeParams();
+    const TypesetBook book = MakeBook(Styled({u"FengMian", u"正文", u"正文", u"FengDi"}));
+    PageComposition composition;
+    composition.DoublePage = 1;
+    composition.ComposePages(book, params);
+    ASSERT_TRUE(composition.GoToView(2));
+    EXPECT_EQ(composition.RightPage, 3);
+    ASSERT_TRUE(composition.SelectPageStyle(3));
+    ASSERT_EQ(composition.CurrentCoverStyle(), &params.coverStyles[1]);
+
+    composition.Reset();
+    EXPECT_EQ(composition.DoublePage, 0);
+    EXPECT_EQ(composition.ViewIndex, -1);
+    EXPECT_EQ(composition.book(), nullptr);
+    EXPECT_EQ(composition.PageCount(), 0);
+    EXPECT_EQ(composition.ViewCount(), 0);
+    EXPECT_EQ(composition.CurrentCoverStyle(), nullptr);
+    EXPECT_FALSE(composition.GoToView(0));
+    EXPECT_EQ(composition.StatusText(u"書名"), u"");
+
+    composition.ComposePages(book, params);
+    EXPECT_EQ(composition.ViewIndex, -1);
+    ASSERT_TRUE(composition.GoToView(2));
+    EXPECT_EQ(composition.RightPage, 2);
+    EXPECT_EQ(composition.LeftPage, -99);
 }
 
 // A label is the strip text, which carries forward until a page sets a new one, then "|" and the
